The comparison with the master's counts is only tested with one evening count that has fallen short. A morning figure that differs, a count that has risen, or a cell whose move changes no count could be handled wrongly without any test failing. The figures behind the analysis window are checked only through the window itself, so their code bounds, 16-bit hour sums and recording are not pinned down. Cover these comparison cases, and check the computed figures on the model directly, so that a fault in counting can be told from a fault in drawing.

The table of master modes has four cases, and only two of them compare. One of those compares equal counts and expects nothing highlighted. The other takes a single evening off station 5 on Sunday and expects exactly one figure, `{1, 5, true}`. That is the only non-empty expected set, so the whole comparison rests on one evening count that went down.

This leaves plausible faults undetected. If the comparison never marked a morning count, every existing row would still hold, because no row expects a `Figure` whose last member is false. If it marked only counts that fell below the master's, every row would hold as well, since nothing ever rises. The header says that counts which differ are highlighted, which covers both directions and both halves of the day.

I therefore want rows that separate these faults. The first is the mirror of the existing one: record the master, then take the first person's Monday morning away from station 1. The morning count there goes from 1 to 0, so the expected set is `{{2, 1, false}}`. With the present rows, a broken morning comparison passes. With this row, the highlighted set comes back empty and the test fails.

The second row moves the third person's Friday morning from station 3 to station 4. One morning count falls from 1 to 0 and another rises from 0 to 1, so both `{6, 3, false}` and `{6, 4, false}` must be highlighted. The third row turns the first person's Wednesday morning into an evening by changing the code to "a". The station keeps its person, but its morning and evening figures both change, so the pair at station 1 must be highlighted together.

The fourth row expects an empty set. The third person's Wednesday cell holds the empty code, which adds hours to a station but counts nobody. Moving it from station 2 to station 3 changes the hours of both stations and leaves the people counts alone. The comparison is about counts, so nothing is highlighted, while the discrepancy note still appears because the mode is the comparing one. This guards against somebody comparing hours by mistake.

All of these rows still read the result from screen colours. When such a check fails, it does not say whether the figure was computed wrongly or drawn wrongly. The header already separates the two: `analyse_schedule` returns an `AnalysisFigures` value from a const model, and `record_analysis` stores it. Calling them directly is the natural way to test the calculation, and it needs no change to the program.

In the loop over the modes I analyse the model once more after the window has run. The cells are the same, and a comparing run should leave the master's counts as they are, so the second result has to agree with the first. The differing flags must then name the same set as the screen colours, `comparing` must be true only for mode 2, and the stored figures must equal the computed ones. A disagreement points at the drawing or the storing, and an agreement on a wrong set points at the counting.

Two small fixture helpers keep this readable. `differing` turns the two flag tables into the same set of `Figure` that `highlighted` builds, so both are compared with one expectation. `with_figures` copies a model and puts the figures into the fields meant for them. Comparing whole models through the existing equality operator then covers the count tables, the station hours, the day totals and the day hours without a list of separate checks in each test.

The case with cells that have no station is the right place to check the two overall hour sums. The window shows 0 for the stations there and the full week's hours on row 24. Those two numbers are `station_hours_sum` and `week_hours`, which `record_analysis` has no model field to store in. Checking them on the returned value states the distinction directly: hours without a station belong to the week but to no station.

The code bounds deserve a test of their own. Codes up to `am_last_code` count as morning and codes from `pm_first_code` count as evening, both inclusive. I give one person the codes "AZ[`amz" at station 1. With bounds 90 and 97, "Z" is the last morning code and "a" the first evening one, so the mornings read "1100000" and the evenings "0000111". The codes between the bounds count for neither half.

With the bounds narrowed to 89 and 98, the same week gives "1000000" and "0000011". Both edge codes drop out and nothing else changes. This second row matters because a calculation with 90 and 97 written into it would pass the first row. It also catches a strict comparison where an inclusive one is meant, since "Z" and "a" sit exactly on the first pair of bounds.

The header also promises that sums wrap in 16 bits. I set the hours of "A" to 20000 and place it twice at station 1 and once at station 2. Station 1 adds up to 40000, which wraps to -25536, while station 2 stays at 20000. The station sum and the week are both 60000 before wrapping and -5536 afterwards. The hours of "[" are set to 0, so the other four days add nothing to the week.

For recording, I fill the master's counts with 9 and go through the three modes. No count in this three-person week can reach 9, so when comparing, all 70 figures differ, and in the other modes none may be marked. After `record_analysis` the model must equal the copy with the figures in it, with the master's counts replaced only in mode 1. Because the whole model is compared, a stray write to any other field fails too, and so does a comparing run that overwrites the master.

I considered giving the figures a separate test file, but the week, the fixture class and the `Figure` type are already here, and the loop over the modes needs both views side by side. The direct tests skip `draw_grid`, which is safe because their codes are all at or above "A" and their stations are valid symbols or blanks, so there should be nothing to normalise. The existing checks stay as they are, and the opening comment gains a sentence on the direct tests.

@@ -1,6 +1,7 @@
 // The analysis window over a drawn fixture grid: the counts per station and
 // day, the hours figures, the master recording and comparison, and what
-// the window leaves behind (layout, colours, cursor, phase).
+// the window leaves behind (layout, colours, cursor, phase). Also the
+// figures behind it, analysed and recorded on the model without a window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,26 @@
             }
         return out;
     }
+    // The figures marked as differing from the master's.
+    static std::set<Figure> differing(const schedule::AnalysisFigures& f) {
+        std::set<Figure> out;
+        for (int s = 1; s <= 5; ++s)
+            for (int d = 1; d <= 7; ++d) {
+                if (f.am_differs[d][s]) out.insert({d, s, false});
+                if (f.pm_differs[d][s]) out.insert({d, s, true});
+            }
+        return out;
+    }
+    // A copy of the model with the figures in the fields that hold them.
+    static model::ScheduleModel with_figures(model::ScheduleModel m, const schedule::AnalysisFigures& f) {
+        m.am_count = f.am;
+        m.pm_count = f.pm;
+        m.station_hours = f.station_hours;
+        m.day_am_total = f.day_am_total;
+        m.day_pm_total = f.day_pm_total;
+        m.day_hours = f.day_hours;
+        return m;
+    }
     bool discrepancy_note() const { return row_text(h.screen(), 25, 53, 26) == "Descrepancies are Hylited "; }
     model::ScheduleModel& model() { return h.demo.state.model; }
     dptest::HeadlessDemo h;
@@ -69,11 +90,31 @@
         t.draw_and_analyse(1);
         t.model().cell_station[1][2] = '/';  // Ben's Sunday evening leaves station 5
     };
+    auto record_then_drop_monday_morning = [](AnalysisTest& t) {
+        t.draw_and_analyse(1);
+        t.model().cell_station[2][1] = '/';  // the first person's Monday morning leaves station 1
+    };
+    auto record_then_move_friday_morning = [](AnalysisTest& t) {
+        t.draw_and_analyse(1);
+        t.model().cell_station[6][3] = '-';  // the third person's Friday goes from station 3 to 4
+    };
+    auto record_then_turn_wednesday = [](AnalysisTest& t) {
+        t.draw_and_analyse(1);
+        t.model().cell_code[4][1] = "a";  // the first person's Wednesday morning becomes an evening
+    };
+    auto record_then_move_empty_cell = [](AnalysisTest& t) {
+        t.draw_and_analyse(1);
+        t.model().cell_station[4][3] = ',';  // the third person's "[" goes from station 2 to 3
+    };
     const Case cases[] = {
         {"no master work", 0, junk_master, {}, false},
         {"recording", 1, junk_master, {}, false},
         {"comparing equal counts", 2, record_master, {}, true},
         {"one evening short on Sunday", 2, record_then_drop_sunday_evening, {{1, 5, true}}, true},
+        {"one morning short on Monday", 2, record_then_drop_monday_morning, {{2, 1, false}}, true},
+        {"one count down, one up", 2, record_then_move_friday_morning, {{6, 3, false}, {6, 4, false}}, true},
+        {"morning turned evening", 2, record_then_turn_wednesday, {{4, 1, false}, {4, 1, true}}, true},
+        {"only hours moved", 2, record_then_move_empty_cell, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +126,10 @@
         EXPECT_EQ(highlighted(), c.highlighted);
         EXPECT_EQ(discrepancy_note(), c.note);
         EXPECT_EQ(model().master_mode, c.mode);  // the scene sets it, never the analysis
+        const auto figures = schedule::analyse_schedule(model());
+        EXPECT_EQ(differing(figures), c.highlighted);
+        EXPECT_EQ(figures.comparing, c.mode == 2);
+        EXPECT_TRUE(with_figures(model(), figures) == model());
         if (c.mode == 1) {
             EXPECT_EQ(model().master_am, model().am_count);
             EXPECT_EQ(model().master_pm, model().pm_count);
@@ -163,6 +208,9 @@
     }
     EXPECT_EQ(row_text(h.screen(), 24, 75, 4), " " + std::to_string(week) + " ");
     EXPECT_EQ(row_text(h.screen(), 15, 72, 3), " 0 ");
+    const auto figures = schedule::analyse_schedule(m);
+    EXPECT_EQ(figures.station_hours_sum, 0);
+    EXPECT_EQ(figures.week_hours, week);
 }
 
 TEST_F(AnalysisTest, NoPeopleGivesZeroEverywhere) {
@@ -242,4 +290,63 @@
     EXPECT_EQ(row_text(h.screen(), 13, 3, 8), "- Office");
 }
 
+TEST_F(AnalysisTest, CodeBoundsDecideMorningAndEvening) {
+    dptest::add_person(model(), "P1", "AZ[`amz", "*******");
+    struct Case {
+        const char* name;
+        int am_last, pm_first;
+        std::string am, pm;  // station 1's counts, Sunday first
+    };
+    const Case cases[] = {
+        {"the window's bounds", 90, 97, "1100000", "0000111"},
+        {"narrower bounds", 89, 98, "1000000", "0000011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().am_last_code = static_cast<std::int16_t>(c.am_last);
+        model().pm_first_code = static_cast<std::int16_t>(c.pm_first);
+        const auto figures = schedule::analyse_schedule(model());
+        std::string am, pm;
+        for (int d = 1; d <= 7; ++d) {
+            am += std::to_string(figures.am[d][1]);
+            pm += std::to_string(figures.pm[d][1]);
+        }
+        EXPECT_EQ(am, c.am);
+        EXPECT_EQ(pm, c.pm);
+    }
+}
+
+TEST_F(AnalysisTest, HourSumsWrapInSixteenBits) {
+    dptest::add_person(model(), "P1", "AAA[[[[", "**+    ");
+    model().shift_hours['A' - 64] = 20000;
+    model().shift_hours['[' - 64] = 0;
+    const auto figures = schedule::analyse_schedule(model());
+    EXPECT_EQ(figures.day_hours[1], 20000);
+    EXPECT_EQ(figures.station_hours[1], -25536);  // 40000 - 65536
+    EXPECT_EQ(figures.station_hours[2], 20000);
+    EXPECT_EQ(figures.station_hours_sum, -5536);  // 60000 - 65536
+    EXPECT_EQ(figures.week_hours, -5536);
+}
+
+TEST_F(AnalysisTest, RecordingStoresTheFiguresAndNothingElse) {
+    fill_week();
+    model().am_last_code = 90;
+    model().pm_first_code = 97;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        model().master_mode = static_cast<std::int16_t>(mode);
+        for (int d = 1; d <= 7; ++d)
+            for (int s = 1; s <= 5; ++s) model().master_am[d][s] = model().master_pm[d][s] = 9;
+        const auto figures = schedule::analyse_schedule(model());
+        EXPECT_EQ(differing(figures).size(), mode == 2 ? 70u : 0u);  // no count reaches 9
+        auto expected = with_figures(model(), figures);
+        if (mode == 1) {
+            expected.master_am = figures.am;
+            expected.master_pm = figures.pm;
+        }
+        schedule::record_analysis(model(), figures);
+        EXPECT_TRUE(model() == expected);
+    }
+}
+
 }  // namespace
